When someone mistypes a stage command, for example `slove` for `solve`, the tool names the rejected word and then prints its whole usage text. The user has to search that text for the right spelling. When the word is one typing slip away from one of the six stage commands, the tool should also suggest that command, on stderr after the usage text. It must not run the suggestion, and the exit code must stay 2. Words that resemble no stage command should give the same output as now, and correctly typed commands must work as before.

At present `main` compares `command` with six literals, one `if` per stage command, and calls the matching function in `stagetool`. A word that matches nothing ends at the bottom of `main`, which prints `unknown command '%s'`, calls `usage()` and returns `stagetool::kExitUsage`. The comment there says that the rejected word comes first so that a typing slip can be told from a missing command. That tells the user that a slip happened, but not which command was meant. The rejected word also stands above a text that the comment itself calls long.

The program cannot suggest anything today because the command names exist only inside separate comparisons and inside the usage text. Neither is something that code can loop over. A second list of names just for suggestions would solve that, but it could drift away from the dispatch branches. I prefer one table, `kCommands`, that pairs each name with its function. `main` dispatches from it and the suggestion reads the same rows, so a command that can be run can also be suggested. All six functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough.

For closeness I choose a strict rule over a general edit distance with a threshold. A slip is one letter missing, one added, one wrong, or two neighbouring letters swapped. A plain edit distance counts a swap as two edits, so it would need a threshold of two to catch `slove`. With that threshold, `list` would lead to `hint`, since only two letters differ, and that is a misleading suggestion. The strict rule also needs no matrix. `oneSlipApart` removes the common beginning of both words, then the common end, and looks at what remains. One letter or less on each side is a single slip, and two letters on each side count only if they are the same pair reversed.

For `slove` against `solve`, the common `s` goes first and then the common `ve`, which leaves `lo` and `ol`. That is a swap, so the run prints the unknown-command line and the usage text as it does now, then `lumenshot-stage: did you mean 'solve'?`, and returns 2. For `list` against `hint`, only the final `t` is shared, which leaves `lis` and `hin`. Three letters on each side is no slip, and the other five names are no closer, so the output ends with the usage text, exactly as it does today.

I put the suggestion after `usage()` and not on the line that names the rejected word. On a terminal the end of the output is what stays in view, so the suggestion is most useful there. This also leaves the existing message and its position alone, which matters to any script that reads the first line of stderr. The tool only suggests and does not go on to run the guess. `hint` adds a throw to a stage, according to the usage text, so acting on a guessed name could change a document that the user did not mean to touch.

A few inputs deserve a check. An empty word leaves each name whole after the trimming, and all the names have at least four letters, so nothing is suggested. A doubled letter, as in `solvve`, leaves a single `v` on one side and nothing on the other, so it leads to `solve`. The six names differ from one another by more than two slips, so one word cannot produce two suggestions. Words such as `--version` are not stage commands and stay outside the table. A misspelling like `--verison` therefore gets the same output as today.

Dispatch itself must not change. `args` has already lost the command name when the table is searched, so each function receives the same arguments as before, and its result is still returned unchanged. The comparison remains an exact match. The comment above `main` tells the next maintainer to add a branch for a new command, which stops being true, so it has to point to the table instead. The line in `usage()` is still needed, because the table holds no help text.

Because `oneSlipApart` has internal linkage, tests should run the program itself. They should pin down one case for each kind of slip: `sove`, `solvve`, `sokve` and `slove` all suggest `solve` on stderr, return 2 and print nothing on stdout. A further case should check that `list` brings no suggestion. Finally, each of the six correct names should still reach its own function, since a wrong pairing in the table would compile without complaint.

@@ -31,10 +31,41 @@
                "  --version                             print the version\n");
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The stage commands. main() dispatches from this table and also takes its suggestions for a
+// mistyped word from it, so the two cannot drift apart.
+constexpr Command kCommands[] = {
+    {"play", stagetool::play},
+    {"validate", stagetool::validate},
+    {"solve", stagetool::solve},
+    {"render", stagetool::render},
+    {"hint", stagetool::hint},
+    {"scan", stagetool::scan},
+};
+
+// Whether two different words are one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end matters.
+bool oneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(a.begin());
+    b.erase(b.begin());
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 // Picks a command by its first argument and returns that command's result unchanged as the process
-// exit code. A new command needs a branch here and a line in usage().
+// exit code. A new command needs a row in kCommands and a line in usage().
 int main(int argc, char** argv) {
   // Skips the program name, so the list is empty when the tool is started bare.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,12 +79,9 @@
   // Commands see only their own arguments: "solve a.json --no-share" passes on "a.json" and
   // "--no-share".
   args.erase(args.begin());
-  if (command == "play") return stagetool::play(args);
-  if (command == "validate") return stagetool::validate(args);
-  if (command == "solve") return stagetool::solve(args);
-  if (command == "render") return stagetool::render(args);
-  if (command == "hint") return stagetool::hint(args);
-  if (command == "scan") return stagetool::scan(args);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(args);
+  }
   if (command == "--version") {
     std::printf("lumenshot-stage %s\n", lumen::kVersion);
     return 0;
@@ -68,5 +96,12 @@
   // missing command.
   std::fprintf(stderr, "lumenshot-stage: unknown command '%s'\n", command.c_str());
   usage();
+  // Comes last because the end of the output is what stays in view on a terminal. The guess is
+  // only named, never run: a command may write files.
+  for (const Command& known : kCommands) {
+    if (oneSlipApart(command, known.name)) {
+      std::fprintf(stderr, "lumenshot-stage: did you mean '%s'?\n", known.name);
+    }
+  }
   return stagetool::kExitUsage;
 }
